In the History window, pressing Export right after typing in a filter field can write the entries of the previous filter, because the typed one has not been applied yet. Export should act on what the fields say when it is pressed. If the history cannot be read with that newly typed filter, the user should see the usual read error and not be asked for a file. The window's read error, export error and "Entries exported" boxes also open while the wait cursor is still on. They should open with the normal cursor, with their texts unchanged.

Typing in a filter field does not change the model's filter directly. It restarts FTyping, and the filter is applied only after the pause, 250 ms after the last key. During that pause the fields say one thing and FModel->Filter() still says another. bExportClick passes FModel->Filter() to ExportHistory and never asks whether such a pause is running, so what it exports depends on timing.

The fault is partly masked today. PromptSaveFileName normally opens a real dialog, and while that dialog runs its own event loop the timer can probably fire and apply the typed text before the user has chosen a file. That is luck rather than design. The prompts go through a replaceable seam that can answer at once, and a user interface should not rely on the file dialog staying open long enough for another control to catch up.

The masking has a bad side too. If the timer fires during the file dialog and the read fails, ApplyFilter raises its error box in the middle of choosing a file, and the export then carries on once a name is picked. The user is told that the history cannot be read and is still led through the rest of the command.

Take a concrete case. The model shows every card, the user types 123 in eCard and presses Export 100 ms later, and the file question is answered immediately. Under the present lines the timer has about 150 ms left, FModel->Filter() still has no card, and the file receives every card's entries. Under the new lines FTyping->isActive() is true, so the filter for card 123 is set first, the file is asked for next, and only that card's entries are exported.

The second fault sits in the same two functions. Both ApplyFilter and bExportClick declare a TWaitCursor at function level and then call ShowError or ShowInfo before it goes out of scope. TWaitCursor sets an application-wide override cursor and restores it in its destructor, so the message box opens under the wait cursor. The program looks busy exactly when it is waiting for the user to press OK.

For example, if SetFilter throws with the text "disk I/O error", the box says "The history cannot be read: disk I/O error." both before and after the change, since the opening words and WithFullStop are kept. What differs is the cursor: today the override is still active while the box is open, and with the new lines it has been restored before ShowError is called. The same holds for an export of 12 entries, where "Entries exported: 12." appears with the normal cursor.

The two faults meet in one design question, which is how bExportClick can learn that applying the filter failed. ApplyFilter is public and returns void, and a benchmark and the tests call it, so I leave its signature alone. It also shows its own box, which leaves its caller with no result to test. The clean split is to separate the work that may fail from the box that reports it.

So I put a small function in the unnamed namespace, FailureUnderWait, which runs a piece of work under the wait cursor and returns the finished message if a std::exception comes out, or nothing on success. Because the TWaitCursor is local to that function, the cursor is restored by the time the caller holds the message. Both the read and the export use it, so the ordering of cursor and box is settled in one place. An exception of another type still passes through, as it does now, and the cursor is restored on the way out.

On top of that, FilterByFields gives the model whatever the two fields hold and returns the same kind of optional message. ApplyFilter becomes a stop of the timer, one call and a possible ShowError. bExportClick makes the same call but returns after showing the error. The parsing moves into CardNumberIn without changing its meaning: a text that toLongLong rejects still gives no card, and the search text is still trimmed.

I considered simply calling ApplyFilter at the top of bExportClick. That would apply the typed text, but a failed read would show its box and the export would still go on to ask for a file. Checking afterwards whether the model is empty would not help either, because a filter that matches nothing leaves it empty as well.

I also considered applying the fields on every Export, whether or not typing is pending. That would cost a needless read when the filter is already current, and setting the filter starts the model again from the newest entry, so the view would probably lose its place. A running FTyping is exactly the sign that the fields may be ahead of the model, so I test that and record the meaning beside the timer. Text typed and then restored within the pause causes one redundant read, which is harmless.

The order inside bExportClick matters. The timer is stopped before the read, so it cannot fire later in the file dialog and repeat it. The read happens before the file question, so a history that cannot be read is reported before the user spends effort on a name. When nothing is pending, the command goes straight to the file question as today, and a failure during the export itself gets the export message. The HISTORYEXPORT setting is still written before the export runs, so the path is remembered even if the export fails.

After a failed read the timer is no longer running. A second press of Export therefore does not repeat the filter read but asks for a file and tries the export, which reports its own failure if the store is still unreadable. I think that is right, because it gives the user a way to retry without touching the fields. Which filter the model keeps after a failed SetFilter is decided by the model, and I still have to check that it is the new one.

Tests should set a field's text and call bExportClick at once, with a prompt seam that returns a file name, and check that the file holds only the matching entries. Another should make the read fail while typing is pending, and check that one read error is shown and that SaveFileName is never called. For the cursor, the seam's Prompt can record whether QGuiApplication::overrideCursor() is null during the read error, the export error and the success message. A last case should export with no typing pending and confirm that the model is not reset.

@@ -2,9 +2,11 @@
  * Shows a modal history dialog whose model fetches rows through a query function bound to the
  * dialog's own connection. Typing in either filter field restarts a single-shot timer. Its
  * timeout, Enter or the constructor calls ApplyFilter, which hands the parsed card number and the
- * trimmed search text to the model and turns errors into message boxes. Export writes the entries
- * that match the model's current filter to a chosen file. bHistoryClick opens the dialog preset to
- * the current row's card, and ApplyHistoryRetention expires entries by a stored day count.
+ * trimmed search text to the model and turns errors into message boxes. Export first applies a
+ * filter that is still waiting for the timer, then writes the entries that match the model's
+ * filter to a chosen file. Reads and exports run under the wait cursor, which is gone again before
+ * a message box reports on them. bHistoryClick opens the dialog preset to the current row's card,
+ * and ApplyHistoryRetention expires entries by a stored day count.
  */
 #include "history.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "centre.h"
 #include "datasrc.h"
@@ -37,6 +40,36 @@
 
 const QString kExportFilter =
     QStringLiteral("Excel Workbook (*.xlsx)|*.xlsx|CSV File (*.csv)|*.csv");
+
+// The card number typed into the field; none when its text is no number.
+std::optional<std::int64_t> CardNumberIn(const QLineEdit& field) {
+    bool isNumber = false;
+    const qlonglong number = field.text().toLongLong(&isNumber);
+    return isNumber ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// Runs the work under the wait cursor. Returns none when it succeeded, else the message to show:
+// the opening followed by the failure's own text. The message is returned rather than shown here,
+// so that the previous cursor is back before the caller opens a box.
+std::optional<QString> FailureUnderWait(const QString& opening,
+                                        const std::function<void()>& work) {
+    const TWaitCursor wait;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        return QString(opening + WithFullStop(QString::fromStdString(e.what())));
+    }
+    return std::nullopt;
+}
+
+// Gives the model the filter that the two fields hold now. Returns the message to show when the
+// history cannot be read with it, none otherwise.
+std::optional<QString> FilterByFields(THistoryModel& model, const QLineEdit& card,
+                                      const QLineEdit& find) {
+    return FailureUnderWait(QStringLiteral("The history cannot be read: "), [&] {
+        model.SetFilter(CardNumberIn(card), find.text().trimmed().toStdString());
+    });
+}
 
 }  // namespace
 
@@ -95,7 +128,8 @@
     resize(820, 480);
 
     // Each change restarts the single-shot timer, so typing "123" runs one filter 250 ms after the
-    // last key instead of three.
+    // last key instead of three. While the timer runs, the fields may be ahead of the model's
+    // filter; bExportClick tells by it whether a typed filter still has to be applied.
     FTyping = new QTimer(this);
     FTyping->setSingleShot(true);
     FTyping->setInterval(kTypingPauseMs);
@@ -125,22 +159,24 @@
     // Stopping the timer keeps an Enter pressed during the pause from being followed by a second,
     // identical read.
     FTyping->stop();
-    bool isNumber = false;
-    const qlonglong number = eCard->text().toLongLong(&isNumber);
-    const std::optional<std::int64_t> card =
-        isNumber ? std::optional<std::int64_t>(number) : std::nullopt;
-    const TWaitCursor wait;
-    try {
-        FModel->SetFilter(card, eFind->text().trimmed().toStdString());
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("The history cannot be read: ") +
-                  WithFullStop(QString::fromStdString(e.what())));
-    }
-}
-
-// Exports with the model's current filter through a fresh query function rather than from the rows
-// the view holds; the path is remembered even when the export fails.
+    const std::optional<QString> failure = FilterByFields(*FModel, *eCard, *eFind);
+    if (failure) ShowError(*failure);
+}
+
+// Exports with the filter the fields hold when the command starts, through a fresh query function
+// rather than from the rows the view holds; the path is remembered even when the export fails.
 void TdlgHistory::bExportClick() {
+    // A filter typed just before the click is applied now, so that neither the file nor the view
+    // depends on how long the file dialog stays open. When it cannot be read, there is nothing to
+    // ask a file for. Without typing pending the model is left alone and the view keeps its place.
+    if (FTyping->isActive()) {
+        FTyping->stop();
+        const std::optional<QString> unread = FilterByFields(*FModel, *eCard, *eFind);
+        if (unread) {
+            ShowError(*unread);
+            return;
+        }
+    }
     const QString file =
         PromptSaveFileName(QStringLiteral("Export History"),
                            QString::fromLocal8Bit(ReadSettingString("HISTORYEXPORT", "")),
@@ -148,15 +184,15 @@
     if (file.isEmpty()) return;
     const std::string path = QFile::encodeName(file).toStdString();
     WriteSettingString("HISTORYEXPORT", path);
-    const TWaitCursor wait;
     long long count = 0;
-    try {
-        count = ExportHistory(
-            [this](const THistoryQuery& query) { return FConnection.ReadHistory(query); },
-            FModel->Filter(), path);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("The history cannot be exported: ") +
-                  WithFullStop(QString::fromStdString(e.what())));
+    const std::optional<QString> failure =
+        FailureUnderWait(QStringLiteral("The history cannot be exported: "), [&] {
+            count = ExportHistory(
+                [this](const THistoryQuery& query) { return FConnection.ReadHistory(query); },
+                FModel->Filter(), path);
+        });
+    if (failure) {
+        ShowError(*failure);
         return;
     }
     ShowInfo(QStringLiteral("Entries exported: %1.").arg(count));
